Several legacy built-ins in the interaction family are written out as separate routines although their bodies repeat one another. The three splash show routines differ only in the function they call, `F_SplashSetting` is as empty as `F_Nothing`, and `F_ShowInfo` and `F_LoadInfo` hand-write what `NotImplemented` already does. A change to shared behaviour, such as clearing the input, has to be repeated in each copy. Please have each of these behaviours written once. Scripts must notice nothing: names, argument counts, row order, printed lines, results and input clearing stay as they are.

The legacy part of this code holds six routines that are spelled out by hand: `F_SplashSetting`, `F_SplashShowVideo`, `F_SplashShowImage`, `F_SplashShowText`, `F_ShowInfo` and `F_LoadInfo`. Not one of them has a body of its own kind. Three are the same two statements with a different callee, one is empty in the same way as `F_Nothing`, and two print a line and then either clear the input or write a number. The need here is purely one of upkeep, since nothing misbehaves today.

The show routines are the clearest case. Each calls its `Splash_Show...` function, drops the answer, and then calls `IO_Clear`. The comments already admit the repetition: the image routine is described as following the same pattern as the video one. The remark on why the input is cleared on every call sits only in the video routine, so somebody who opens the text routine does not learn it. If that rule ever changes, three bodies have to change with it.

What varies between the three is a function known at compile time, so I make it a template parameter: `F_SplashShow` takes a `bool (*)()` and calls it. Each instantiation is an ordinary function with the `BuiltinRoutine` signature, so its address fits in the constexpr table just as the present names do. The three callees are declared in the family's header with external linkage, which makes them valid template arguments even though their definitions come later.

I considered a plain helper that receives the function pointer as an argument. It would remove the repeated body but still need three wrappers, because a table row can only hold a routine with the fixed signature. A single non-template routine would have to read the name it is called under from `CurrentBuiltin` and branch on it, as its parameters do not carry that name: `splash_show_video`, `splash_show_image` and `splash_show_text` all take 2 arguments, so the argument count does not tell them apart. Another macro would do the job, but the template needs no text pasting.

`F_ShowInfo` and `F_LoadInfo` are a different kind of repetition. `NotImplemented` already prints a line, writes a chosen answer and optionally clears the input, and its answer and its clearing are independent. The old comment justifies the handwritten versions by saying that their lines read "not supported". That is no obstacle, because the macro takes the whole text as an argument and never adds wording to it. So `show_info` becomes a use with `Unset` and `true`, and `load_info` becomes a use with `Zero` and `false`.

One detail to check is how the text reaches the console. Today both routines pass their literal as the format string, whereas `NotImplemented` passes it as an argument to `"%s"`. The two differ only if the text holds a percent sign, and neither `show_info(str) not supported` nor `load_info(str) not supported` does. Both literals keep their trailing newline, so the printed bytes are the same.

For `load_info`, take a call with one string argument while a key is held. At present it prints its line, sets the result to real 0 and leaves the input state alone. Afterwards the generated routine prints the same line, reaches `case Answer::Zero`, which also calls `RValue_SetReal(result, 0)`, and is given `false` for clearing, so the held key stays visible. The easy mistake would be to copy the `true` from a neighbouring use such as `F_ShowMessageExt`, so I keep the explanation of the difference right above the two uses.

For the splash side, take `show_text` with its 4 arguments. Today the row leads to `F_SplashShowText`, which calls `Splash_ShowText`, ignores its answer, clears the input and leaves the result untouched. With the template the row holds `F_SplashShow<Splash_ShowText>`, which does the same in the same order. `splash_show_text` with 2 arguments shares that instantiation, just as both names share one routine now. The argument counts live in the rows, and they keep their values.

`F_SplashSetting` and `F_Nothing` have identical empty bodies and the same signature. I keep `F_Nothing`, because its name says what happens and is also right for names that have nothing to do with the splash screen. The 13 splash setting rows then point at it. I give it a short comment that carries over the point that such names are accepted and forgotten, since that was the one thing the removed routine's comment told the reader.

The comments need care, because several of them count or name things. The one above the table says that 13 names use `F_SplashSetting` and 7 use `F_Nothing`, so it has to say 20 for `F_Nothing` alone. The note beside `Answer::Unset` mentions only the `message_` styling names, and `show_info` now joins them. The new template comment has to explain both the differing argument counts and the unconditional clearing, as these no longer have a separate routine to sit in.

The table is the sensitive part, because a row's position is its id. I therefore replace only the routine in the 19 affected rows and leave each name, argument count, flag, condition and mode where it is. No row moves, appears or disappears, so ids cannot shift. The routines being folded together are never handed to other files by name: they sit beside an `enum class` and helpers that serve this table alone, and the family's header offers only `RegisterInteractionFunctions` and the three `Splash_Show...` functions.

A test should pin what a script can observe. For the six show names, that means a pending key press is gone after the call and a result preset to some marker value is still that value. For `show_info` the same two checks apply, while `load_info` should give 0 and leave the key press in place. A splash setting should leave both result and input untouched. Looking the names up and comparing their ids and argument counts would catch a slip in the table. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,43 +22,15 @@
 
 // ---- Legacy names: nothing is shown here --------------------------------------------------------
 
-// The splash settings are accepted and forgotten.
-void F_SplashSetting(RValue*, CInstance*, CInstance*, int, RValue*) {}
-
-// Serves both splash_show_video and show_video, which differ in their argument counts. That works
-// because the arguments are never looked at. The result is not written either: the true from
-// Splash_ShowVideo is dropped.
-void F_SplashShowVideo(RValue*, CInstance*, CInstance*, int, RValue*) {
-    Splash_ShowVideo();
-    // Runs on every call, whatever Splash_ShowVideo answers, so a script that calls this name
+// Serves the splash_show_ names and the show_ names beside them, which differ in their argument
+// counts. That works because the arguments are never looked at. The result is not written either:
+// the answer from Show is dropped.
+template <bool (*Show)()>
+void F_SplashShow(RValue*, CInstance*, CInstance*, int, RValue*) {
+    Show();
+    // Runs on every call, whatever Show answers, so a script that calls one of these names
     // loses its pending input state even though nothing appeared.
     IO_Clear();
-}
-// Shared by splash_show_image and show_image, on the same pattern as the video routine: arguments
-// ignored, result untouched, input cleared.
-void F_SplashShowImage(RValue*, CInstance*, CInstance*, int, RValue*) {
-    Splash_ShowImage();
-    IO_Clear();
-}
-// Shared by splash_show_text with 2 arguments and show_text with 4; neither the arguments nor the
-// result is touched.
-void F_SplashShowText(RValue*, CInstance*, CInstance*, int, RValue*) {
-    Splash_ShowText();
-    IO_Clear();
-}
-
-// Clears the input but writes no result, the reverse of F_LoadInfo below. The two are written out
-// by hand because their lines say "not supported" and do not go through NotImplemented.
-void F_ShowInfo(RValue*, CInstance*, CInstance*, int, RValue*) {
-    DebugConsole->Output("show_info(str) not supported\n");
-    IO_Clear();
-}
-
-// Answers 0 and leaves the input state alone, so keys held or pressed around the call stay visible
-// to the script.
-void F_LoadInfo(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    DebugConsole->Output("load_info(str) not supported\n");
-    RValue_SetReal(result, 0);
 }
 
 // What a name that is not implemented answers after printing its line.
@@ -72,8 +44,8 @@
     // name's line would be printed as it stands.
     DebugConsole->Output("%s", text);
     switch (answer) {
-        // The result keeps whatever the caller put there. The message_ styling names use this, as
-        // they are called for their effect and have no value to give.
+        // The result keeps whatever the caller put there. show_info and the message_ styling names
+        // use this, as they are called for their effect and have no value to give.
         case Answer::Unset: break;
         case Answer::One: RValue_SetReal(result, 1); break;
         case Answer::Zero: RValue_SetReal(result, 0); break;
@@ -92,6 +64,10 @@
     void routine(RValue* result, CInstance*, CInstance*, int, RValue*) { \
         NotImplemented(result, text, Answer::answer, clear);             \
     }
+// show_info clears the input and writes no result. load_info is the reverse: it answers 0 and leaves
+// the input alone, so keys held or pressed around the call stay visible to the script.
+NOT_IMPLEMENTED(F_ShowInfo, "show_info(str) not supported\n", Unset, true)
+NOT_IMPLEMENTED(F_LoadInfo, "load_info(str) not supported\n", Zero, false)
 // Prints its line, answers 1 and clears the input. It is the only use that answers One; the menu
 // and colour requests answer Zero, and the directory requests answer EmptyText.
 NOT_IMPLEMENTED(F_ShowMessageExt, "show_message_ext(str,but1,but2,but3) not impleneted\n", One, true)
@@ -113,6 +89,7 @@
 NOT_IMPLEMENTED(F_GetDirectoryAlt, "get_directory_alt(capt,root) not implemented.\n", EmptyText, true)
 #undef NOT_IMPLEMENTED
 
+// For names that are accepted and forgotten, such as the splash settings.
 void F_Nothing(RValue*, CInstance*, CInstance*, int, RValue*) {}
 
 // Rows that apply only with rooms of layers, or only without them.
@@ -127,28 +104,28 @@
 // Row order decides registration order, so a row inserted or moved shifts the ones behind it. Rows
 // skipped for their mode shift them too: keyboard_clear is row 100 here, but it is the 86th
 // registered in layer mode (the 14 joystick rows are left out) and the 96th otherwise (the 4
-// keyboard_virtual rows are left out). Several names may share a routine: 13 use F_SplashSetting
-// and 7 use F_Nothing, which keeps them callable and leaves their result unwritten.
+// keyboard_virtual rows are left out). Several names may share a routine: 20 use F_Nothing, which
+// keeps them callable and leaves their result unwritten.
 constexpr InteractionRow kInteractionFunctions[] = {
-    {{"splash_set_caption", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_fullscreen", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_border", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_size", F_SplashSetting, 2, 1, When::Always}, Mode::Any},
-    {{"splash_set_adapt", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_top", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_color", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_main", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_scale", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_cursor", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_interrupt", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_stop_key", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_set_stop_mouse", F_SplashSetting, 1, 1, When::Always}, Mode::Any},
-    {{"splash_show_video", F_SplashShowVideo, 2, 1, When::Always}, Mode::Any},
-    {{"splash_show_image", F_SplashShowImage, 2, 1, When::Always}, Mode::Any},
-    {{"splash_show_text", F_SplashShowText, 2, 1, When::Always}, Mode::Any},
-    {{"show_image", F_SplashShowImage, 3, 1, When::Always}, Mode::Any},
-    {{"show_video", F_SplashShowVideo, 3, 1, When::Always}, Mode::Any},
-    {{"show_text", F_SplashShowText, 4, 1, When::Always}, Mode::Any},
+    {{"splash_set_caption", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_fullscreen", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_border", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_size", F_Nothing, 2, 1, When::Always}, Mode::Any},
+    {{"splash_set_adapt", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_top", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_color", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_main", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_scale", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_cursor", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_interrupt", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_stop_key", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_set_stop_mouse", F_Nothing, 1, 1, When::Always}, Mode::Any},
+    {{"splash_show_video", F_SplashShow<Splash_ShowVideo>, 2, 1, When::Always}, Mode::Any},
+    {{"splash_show_image", F_SplashShow<Splash_ShowImage>, 2, 1, When::Always}, Mode::Any},
+    {{"splash_show_text", F_SplashShow<Splash_ShowText>, 2, 1, When::Always}, Mode::Any},
+    {{"show_image", F_SplashShow<Splash_ShowImage>, 3, 1, When::Always}, Mode::Any},
+    {{"show_video", F_SplashShow<Splash_ShowVideo>, 3, 1, When::Always}, Mode::Any},
+    {{"show_text", F_SplashShow<Splash_ShowText>, 4, 1, When::Always}, Mode::Any},
     {{"show_message", F_ShowMessage, 1, 0, When::Always}, Mode::Any},
     {{"show_question", F_ShowQuestion, 1, 0, When::Always}, Mode::Any},
     {{"show_message_async", F_ShowMessageAsync, 1, 0, When::Always}, Mode::Any},
